The room button tests miss mistakes they should catch. The setRoomButtons test ignores which layout the columns are written to, reads only the Where column of what was written, and always replaces, so adding rooms through it is untested. The adding checks on roomColumnWith look at one column or just its last button, so a room lost elsewhere goes unnoticed. Please have these tests check the whole board and the write's target, and cover adding, a board load that throws, and a replacement that would leave no buttons. A failing case should say which one it is.

The test of setRoomButtons is the only place here where the whole path runs: load the board, compute the columns, write them, announce the board. Its fake replaceLayoutItemSets takes the layout id as an unnamed QString, so the id is thrown away. If setRoomButtons wrote the right columns to the wrong layout and then announced L1, every check in the loop would still pass. For a function whose job is to rewrite the main board, that is the first gap I want closed.

The second gap is how little of the written board is read. After a successful run the test compares shownButtons(written.at(2)), which is the Where column, and nothing else. kBoard also holds a C under What that counts as a room through its is=where; tag, and a replacement with A and B has to take it out. A version that rewrote Where and left that C in What would go unnoticed on this path.

The third gap is the mode. The call passes true for replace in all four cases, so the flag could be ignored or inverted on the way to roomColumnWith when false is asked for, and no case would show it. Adding is a separate promise: the header says that without replace the missing names are added, and that rooms leave other columns only with replace.

The direct tests of adding have a similar blind spot. For Lab the check takes only the last button of column 2 and expects Lab@3. For R4 it takes only the last button of column 0. Both checks show that the new button arrives with the right order and tag, but neither shows that its neighbours survive.

The common cure is to compare a board as a whole. I add a small helper, shownBoard, that gives one line for each column, made of the column's name and the result of shownButtons joined with commas. Comparing LayoutItemSet values directly would also work, since the records define equality, but a failure would then print something unreadable, and the expected side would have to be built from the same records. Text lines keep the expectation literal and the failure message useful.

Take the call with Lab and replace false. Under the present lines the observed value is the single string Lab@3. If the result had lost the C under What, that value would be the same and the test would pass. Under the new lines the observed value is three strings: "Who: Ann@0", "What: Help@0, C[is=where;]@1" and "Where: Desk[is=what;]@0, C@1, A@2, Lab@3". A lost C turns the second string into "What: Help@0", and the comparison fails on exactly that column.

I leave the size out of these lines. The column size is fixed at 3 by buttonColumn, and what it becomes when a fourth button joins Where is not settled by any check I can lean on. Putting a number there would be a guess about the implementation, so shownBoard says in its comment that it covers names and buttons, and sizes stay a matter for separate checks.

For the setRoomButtons test I keep one table instead of splitting it into several tests. The lambdas are the same for every case and only the inputs differ, so separate tests would need a shared fake backend and much more code. The present rows, however, are four bare booleans each, and with three more inputs they would become unreadable. Default member values and designated initializers let each row name only what departs from a normal replacement with A and B. The code is already C++20, since it uses coroutines, so this asks nothing new of the compiler.

Each row carries a text that goes to SCOPED_TRACE, so a failure names its case. The expected result becomes the board that must be written, and an empty list means that setRoomButtons must answer false. That removes the separate expected flag, which could otherwise contradict the expected board. A successful write always has at least one column here, so the empty list is not ambiguous.

Two recorded lists, one for writes and one for announcements, would lose their relative order. I therefore use a single list, calls, which receives "write L1" and "announce L1". On success it must equal those two entries in that order, which pins the target, the order, and that each happens once. Before, a success gave announced equal to L1 and said nothing about the write's target. Now a write to a layout L2 gives "write L2" first, and the comparison fails.

For the failing rows I am more careful. No announcement may appear, which keeps the present check. The write must have been attempted exactly in the rows where the write itself is refused or throws, and not when there is no board, the load throws, or nothing would be left. I test this with contains rather than with an exact list, because whether a refused write is tried a second time is not something this test should decide.

The throwing load belongs next to the throwing write. The header promises that setRoomButtons never throws and answers true only when the board was rewritten, so a load that fails with an exception has to come out as false. The mainLayout lambda is a coroutine because of its co_return, so the exception is held in the task until it is awaited, just as in the write lambda. I leave out a throwing roomStateConfig, because setRoomButtons might reasonably fall back to a default title there, and I would have to check that first.

The replacement that leaves nothing needs a board with only rooms. NothingToHoldOrNoColumnGivesNone builds one locally, so I lift it to kOnlyRooms beside kBoard and use it in both tests. With no names, roomColumnWith gives no value, and setRoomButtons must then answer false without writing. While there, I also pass a space and an empty string: blank names are skipped, so they must behave like an empty list and not produce a column of blank buttons.

The remaining changes follow from these. The opening comment has to mention the second shared board and the whole-board comparison, and std::optional and std::runtime_error deserve their own standard headers now that both are used more. The guard that kept at(2) from running out of range loses its reason, because shownBoard copes with any number of columns. No production code is involved, and the new expectations probably hold as they stand, since they combine the documented contract with values that the direct tests already pin down.

@@ -3,7 +3,9 @@
  * roomColumnWith directly on boards built in memory and compare the columns it returns, or the
  * empty optional when there is nothing to write. The last test runs setRoomButtons, which loads
  * the main board, writes the changed columns and announces the board, with lambdas in place of the
- * backend. kBoard is the common starting point and is never modified.
+ * backend, once for each row of its table. Where a button could wrongly reach or leave another
+ * column, the whole board is compared. kBoard is the common starting point and kOnlyRooms the board
+ * that a replacement can leave without buttons; neither is ever modified.
  */
 #include "services/boards/room_buttons.h"
 #include "support/await_task.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+
+#include <optional>
+#include <stdexcept>
 
 using namespace corvane::models;
 using corvane::services::BoardOps;
@@ -42,6 +47,14 @@
     return out;
 }
 
+// "name: button, button" for each column of a board, the buttons as shownButtons gives them. Sizes
+// are left out; a test that cares about them checks them separately.
+QStringList shownBoard(const QList<LayoutItemSet>& sets) {
+    QStringList out;
+    for (const auto& set : sets) out.append(set.name() + ": " + shownButtons(set).join(", "));
+    return out;
+}
+
 // The Where buttons are listed out of order on purpose of the checks: C has order 1, Desk 0, A 2.
 // C under What counts as a room through its tag, while Desk under Where does not.
 const Layout kBoard = boardOf({
@@ -50,6 +63,10 @@
     buttonColumn(QStringLiteral("Where"),
                  {boardButton("C", 1), boardButton("Desk", 0, "is=what;"), boardButton("A", 2)}),
 });
+
+// Every button is a room, so replacing them with no names leaves nothing to show.
+const Layout kOnlyRooms =
+    boardOf({buttonColumn(QStringLiteral("Where"), {boardButton("A", 0), boardButton("B", 1)})});
 
 TEST(RoomButtonsTest, ReplaceKeepsKnownRoomsAndDropsTheRestEverywhere) {
     // Names are trimmed, blanks are skipped and repeats are found regardless of case, so these
@@ -70,11 +87,14 @@
     const auto same = roomColumnWith(kBoard, 2, {"A", "a", "C"}, false);
     ASSERT_TRUE(same);
     // Nothing is missing, yet the list changes from C, Desk, A to Desk, C, A, because it now
-    // follows the sort orders.
-    EXPECT_EQ(shownButtons(same->at(2)), (QStringList{"Desk[is=what;]@0", "C@1", "A@2"}));
+    // follows the sort orders. The C under What stays: only a replacement takes rooms out of the
+    // other columns.
+    EXPECT_EQ(shownBoard(*same), (QStringList{"Who: Ann@0", "What: Help@0, C[is=where;]@1",
+                                              "Where: Desk[is=what;]@0, C@1, A@2"}));
     const auto added = roomColumnWith(kBoard, 2, {"Lab"}, false);
     ASSERT_TRUE(added);
-    EXPECT_EQ(shownButtons(added->at(2)).last(), QStringLiteral("Lab@3"));
+    EXPECT_EQ(shownBoard(*added), (QStringList{"Who: Ann@0", "What: Help@0, C[is=where;]@1",
+                                               "Where: Desk[is=what;]@0, C@1, A@2, Lab@3"}));
 
     // Rooms held mostly by a column whose buttons default to another purpose get
     // fresh buttons tagged as rooms there.
@@ -85,40 +105,62 @@
     // receives R4.
     const auto fresh = roomColumnWith(tagged, 1, {"R4"}, false);
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(shownButtons(fresh->at(0)).last(), QStringLiteral("R4[is=where;]@2"));
+    EXPECT_EQ(shownBoard(*fresh),
+              (QStringList{"Who: R1[is=where;]@0, R2[is=where;]@1, R4[is=where;]@2", "Where: R3@0"}));
 }
 
 TEST(RoomButtonsTest, NothingToHoldOrNoColumnGivesNone) {
-    const Layout onlyRooms =
-        boardOf({buttonColumn(QStringLiteral("Where"), {boardButton("A", 0), boardButton("B", 1)})});
     // Replacing with no names would empty the only column, so the result is no value rather than a
-    // board without buttons.
-    EXPECT_FALSE(roomColumnWith(onlyRooms, 0, {}, true));
+    // board without buttons. Blank names count as no names.
+    EXPECT_FALSE(roomColumnWith(kOnlyRooms, 0, {}, true));
+    EXPECT_FALSE(roomColumnWith(kOnlyRooms, 0, {" ", ""}, true));
     EXPECT_FALSE(roomColumnWith(boardOf({}), -1, {"A"}, false));
 }
 
 TEST(RoomButtonsTest, SetRoomButtonsWritesAndAnnouncesTheMainBoard) {
+    // A row names only what differs from replacing the rooms of kBoard with A and B.
     struct Case {
-        bool haveBoard;
-        bool writeOk;
-        bool writeThrows;
-        bool expected;
+        const char* what = "";
+        std::optional<Layout> board = kBoard;
+        QStringList names = {"A", "B"};
+        bool replace = true;
+        bool loadThrows = false;
+        bool writeOk = true;
+        bool writeThrows = false;
+        // The board that must be written; empty where setRoomButtons must answer false.
+        QStringList expected = {};
     };
     const Case cases[] = {
-        {true, true, false, true}, {false, true, false, false}, {true, false, false, false}, {true, true, true, false}};
+        {.what = "rooms replaced",
+         .expected = {"Who: Ann@0", "What: Help@0", "Where: Desk[is=what;]@0, A@1, B@2"}},
+        {.what = "room added",
+         .names = {"Lab"},
+         .replace = false,
+         .expected = {"Who: Ann@0", "What: Help@0, C[is=where;]@1", "Where: Desk[is=what;]@0, C@1, A@2, Lab@3"}},
+        {.what = "no board", .board = std::nullopt},
+        {.what = "load throws", .loadThrows = true},
+        {.what = "no buttons left", .board = kOnlyRooms, .names = {}},
+        {.what = "write refused", .writeOk = false},
+        {.what = "write throws", .writeThrows = true},
+    };
     for (const auto& c : cases) {
-        QStringList announced;
+        SCOPED_TRACE(c.what);
+        // "write <id>" and "announce <id>", in the order they happen.
+        QStringList calls;
         QList<LayoutItemSet> written;
         BoardOps ops;
         ops.mainLayout = [&c]() -> QCoro::Task<std::optional<Layout>> {
-            std::optional<Layout> board = c.haveBoard ? std::optional<Layout>(kBoard) : std::nullopt;
+            if (c.loadThrows) throw std::runtime_error("offline");
+            std::optional<Layout> board = c.board;
             co_return board;
         };
         ops.roomStateConfig = []() -> QCoro::Task<RoomStateConfig> {
             RoomStateConfig config({}, std::nullopt, QStringLiteral(" where "));
             co_return config;
         };
-        ops.replaceLayoutItemSets = [&c, &written](QString, QList<LayoutItemSet> sets) -> QCoro::Task<bool> {
+        ops.replaceLayoutItemSets = [&c, &calls, &written](QString id,
+                                                           QList<LayoutItemSet> sets) -> QCoro::Task<bool> {
+            calls.append("write " + id);
             // Thrown inside a coroutine, the exception is kept in the task and rises when the task
             // is awaited; setRoomButtons has to turn it into false.
             if (c.writeThrows) throw std::runtime_error("offline");
@@ -126,15 +168,17 @@
             const bool ok = c.writeOk;
             co_return ok;
         };
-        ops.announceLayoutChanged = [&announced](QString id) { announced.append(id); };
-        const QStringList names{"A", "B"};
-        const bool ok = corvane::testing::awaitTask(setRoomButtons(corvane::testing::noAction(), ops, names, true));
-        EXPECT_EQ(ok, c.expected);
-        EXPECT_EQ(announced, ok ? QStringList{"L1"} : QStringList{});
-        // Without a board or after the throw, written is still empty and at(2) would be out of
-        // range.
+        ops.announceLayoutChanged = [&calls](QString id) { calls.append("announce " + id); };
+        const bool ok =
+            corvane::testing::awaitTask(setRoomButtons(corvane::testing::noAction(), ops, c.names, c.replace));
+        EXPECT_EQ(ok, !c.expected.isEmpty());
         if (ok) {
-            EXPECT_EQ(shownButtons(written.at(2)), (QStringList{"Desk[is=what;]@0", "A@1", "B@2"}));
+            EXPECT_EQ(calls, (QStringList{"write L1", "announce L1"}));
+            EXPECT_EQ(shownBoard(written), c.expected);
+        } else {
+            EXPECT_TRUE(calls.filter(QStringLiteral("announce")).isEmpty());
+            // The other failures end before anything is sent.
+            EXPECT_EQ(calls.contains(QStringLiteral("write L1")), !c.writeOk || c.writeThrows);
         }
     }
 }
